The fault guard promises that signals which are not a probe's reach what was there before, as if the guard were absent, but it breaks that promise in several ways. A previous SIGSEGV or SIGBUS handler that asked to be called once is called every time, so a crash reporter that returns loops forever. Restartable system calls fail with EINTR although the earlier disposition let them go on. A refused probe can undo a signal mask change the request made itself. A signal arriving during installation may miss the earlier handler, and a failed installation can leave SIGSEGV guarded. Please make the guard faithful in these cases.

The guard replaces the process's SIGSEGV and SIGBUS dispositions, so everything it does not own has to behave as it did before. passOn is where that happens: it looks at g_saOldSegv or g_saOldBus and either calls the old handler, drops an ignored sent signal, or restores SIG_DFL so that the process ends. It honours sa_mask, SA_NODEFER and SA_SIGINFO, but it ignores two other flags that change what a program sees, SA_RESETHAND and SA_RESTART.

SA_RESETHAND matters most. The kernel resets such a handler to the default as it delivers the first signal. Crash reporters use this: they write a report, return, let the same instruction fault again, and the default action then ends the process. Under the guard, the saved sigaction never changes, so passOn finds a handler each time.

Take a one-shot SIGSEGV handler that returns, and a bad load outside any touch. With the present lines the load faults, the handler runs, the load is retried and faults again, and the handler runs again, without end. With the new lines the first fault takes the handler, the second finds it spent and installs SIG_DFL, and the third ends the process by SIGSEGV. The program gets one report and a normal crash.

The kernel decides this once per process, not once per thread, so the record has to be shared and taken atomically. I put the saved sigaction, its signal number and a std::atomic<bool> named fSpent into one Before record per signal. An exchange on fSpent lets exactly one delivery take the handler, even when two threads fault together. A static_assert checks that the atomic is lock-free, because a signal handler changes it.

Putting SIG_DFL in place of the guard at the first delivery would be simpler, but it is wrong here. The guard must keep catching the touches of later probes, since the old handler may recover by jumping out instead of returning. Only the disposition behind the guard may change, so the state belongs in the record and the guard stays installed.

With the decision in outcomeOf, passOn only has to choose between callHandler, doing nothing and endBySignal. The existing rules carry over: a handler runs with its own mask, a sent signal that was ignored is dropped, a caused fault under SIG_IGN still ends the process, and a sent signal that ends the process is raised again after SIG_DFL is in place.

SA_RESTART has to be settled at installation, because the kernel reads it from the guard's own sigaction. Today sa_flags is always SA_SIGINFO, SA_NODEFER and SA_ONSTACK. If a handler with SA_RESTART was there and someone sends SIGSEGV to a thread blocked in read on a pipe, the read returns EINTR where it used to restart. I add SA_RESTART when the earlier handler had it, and also when the signal was ignored.

The ignored case cannot be made exact. A signal that is really ignored interrupts nothing, while a caught one still makes calls such as poll return EINTR even with SA_RESTART. The guard has to be a handler to do its job, so restarting what the kernel can restart is the closest it gets, and the comment at the top should say so. A handler that did not ask for restarts must not get them either, so the flag is conditional.

To know the flags before installing, I query the current sigaction first. That also closes a small window. At present the guard goes live and the old sigaction is stored only as the same call returns, so a signal on another thread in between can find a zeroed record, which reads as SIG_DFL, and end the process. With the query, the record is filled before the guard can run. The installing call still stores what it replaced, which normally writes the same values again and picks up a handler another thread has just set.

installGuard also leaves the process half changed when the second sigaction fails: it returns false, yet SIGSEGV keeps the guard. Since usermem.cpp only touches pages when faultGuardInstalled() is true, that handler would serve no probe. I give SIGSEGV back what it had in that case, except that a one-shot handler already spent comes back as SIG_DFL and is not rearmed.

The mask problem lies in touchUnderGuard. When a request's first probe has found the fault signals let through, later ones skip the question and take slot.maskCaller from t_maskAnswer. If such a probe is refused, that copy is restored. Suppose the first probe finds an empty mask, the request then blocks SIGUSR1, and the next probe hits a bad page. The present lines set the empty mask and SIGUSR1 is unblocked again, although state.h says that the caller's mask is as it was.

The right mask is already at hand, because the kernel saves the thread's mask in the ucontext's uc_sigmask at the fault. onFault can copy it into the slot before jumping back, so in the example the restored mask still blocks SIGUSR1 and no extra system call is needed. A probe that did ask must keep its own answer, since by then it has unblocked the fault signals itself; the slot therefore carries fAsk. Only _NSIG / 8 bytes may be copied, because the kernel writes 8 bytes while the C library's sigset_t is larger, and what follows in the frame is not mask.

That makes t_maskAnswer unnecessary. A probe that does not ask and succeeds needs no mask at all: t_fAnswered is set only when neither fault signal was blocked, so an empty maskCaller gives the same fBlocked result of false. The remaining limit stays as documented: a request that blocks SIGSEGV or SIGBUS between probes still dies on a bad page, because seeing that would cost every probe a system call. Installation itself costs two more counted calls, four instead of two when it succeeds, which Memory::systemCalls() shows once per process.

Tests should run in child processes, since the guard installs once and some cases end the process. One should install a returning one-shot handler, probe, then fault outside a probe, and expect one handler call and death by SIGSEGV. Another should send SIGSEGV to a thread blocked in read, with SA_RESTART and without it. A third should block SIGUSR1 between an accepted and a refused probe inside a UserRequestScope and check that it is still blocked afterwards.

@@ -5,7 +5,11 @@
 // touch's when it was caused (not sent) at that instruction, and the
 // registers there say which byte and which probe. Any other fault, and any
 // fault signal that was sent, gets what was there before the guard, as
-// without it. Nothing of a probe is kept: a handler that jumps out of one
+// without it: a handler that asked to be called once (SA_RESETHAND) is called
+// once, and system calls that a sent signal interrupts are restarted if they
+// were before. (Where the signal was ignored, the calls that the kernel never
+// restarts after a handler, such as poll, do return EINTR.)
+// Nothing of a probe is kept: a handler that jumps out of one
 // leaves nothing behind. The touches need the fault signals let through,
 // and only the kernel knows whether the thread blocks them: a probe asks
 // (one system call, which also lets them through), but in a request of user
@@ -13,16 +17,19 @@
 // That rests on the kernel clearing the thread's restartable-sequence field
 // (rseq_cs) at every signal delivery and preemption. A change of the mask by
 // the request's own code between two probes is not seen: one that blocks
-// SIGSEGV or SIGBUS makes a later probe of a bad page end the process, and a
-// later refused probe puts back the mask the first one found, undoing it.
+// SIGSEGV or SIGBUS makes a later probe of a bad page end the process. Any
+// other change stays: a refused probe that did not ask puts back the mask
+// that the kernel saved at its fault.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/rseq.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "state.h"
 
@@ -81,20 +88,30 @@
 // What a probe's touches jump back to, and the caller's mask to give back.
 struct Slot {
     sigjmp_buf jb;
-    sigset_t maskCaller;  // the thread's mask before the probe let faults through
+    bool fAsk;  // the probe asks for the thread's mask and lets faults through
+    // The thread's mask before the probe: the kernel's answer when the probe
+    // asks; else empty until a touch faults, then the mask saved at the fault.
+    sigset_t maskCaller;
 };
 
-struct sigaction g_saOldSegv, g_saOldBus;
-
-// The answer a request's first probe got: the thread's mask, which lets
-// fault signals through. It holds while the thread's restartable-sequence
+// What a fault signal had before the guard.
+struct Before {
+    int sig;
+    struct sigaction sa {};
+    std::atomic<bool> fSpent{false};  // its one-shot handler (SA_RESETHAND) was called
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
+
+Before g_beforeSegv{SIGSEGV}, g_beforeBus{SIGBUS};
+
+// The answer a request's first probe got: the thread's mask lets the fault
+// signals through. It holds while the thread's restartable-sequence
 // field still points at g_csAnswer, a sequence of no instructions: the
 // kernel clears the field when it delivers a signal to the thread or
 // preempts it outside the sequence, that is, always.
 const struct rseq_cs g_csAnswer = {0, 0, reinterpret_cast<uintptr_t>(kvProbeAnswerMark), 0,
                                    reinterpret_cast<uintptr_t>(kvProbeAnswerMark)};
 thread_local bool t_fInRequest = false, t_fAnswered = false;
-thread_local sigset_t t_maskAnswer;
 
 // The thread's restartable-sequence field; null when it has none, or when
 // the kernel does not know it (its registration failed: a negative cpu_id),
@@ -137,6 +154,17 @@
     return reinterpret_cast<Slot*>(reg[REG_RSI]);
 }
 
+// The thread's mask at a fault, as the kernel saved it in the context. The
+// kernel's mask is shorter than the C library's sigset_t: what follows it in
+// the signal frame is something else and is not copied.
+sigset_t maskAtFault(const void* pctx)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    std::memcpy(&mask, &static_cast<const ucontext_t*>(pctx)->uc_sigmask, _NSIG / 8);
+    return mask;
+}
+
 sigset_t faultSignals()
 {
     sigset_t set;
@@ -146,32 +174,46 @@
     return set;
 }
 
-// What was there before the guard gets the signal, as if the guard were not
-// there: a handler runs with its own mask (on the stack the guard runs on); a
-// sent signal that was ignored is ignored; else the process ends by the
-// signal (a fault comes again once the default is back, a sent signal is
-// sent again).
-void passOn(int sig, siginfo_t* psi, void* pctx)
-{
-    const struct sigaction& old = sig == SIGSEGV ? g_saOldSegv : g_saOldBus;
-    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        sigset_t mask = old.sa_mask, maskBefore;
-        if (!(old.sa_flags & SA_NODEFER))
-            sigaddset(&mask, sig);
-        countedCall(pthread_sigmask(SIG_BLOCK, &mask, &maskBefore));
-        if (old.sa_flags & SA_SIGINFO)
-            old.sa_sigaction(sig, psi, pctx);
-        else
-            old.sa_handler(sig);
-        countedCall(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr));
-        return;
-    }
-    if (old.sa_handler == SIG_IGN && wasSent(psi))
-        return;  // a fault cannot be ignored: it ends the process below
+// What becomes of a signal that is not a touch's.
+enum class Outcome { Handler, Ignored, End };
+
+// Decides it as the kernel does when it delivers a signal: a handler that
+// asked to be called once is taken by the first delivery, on whatever thread,
+// and the later ones find the default; a fault cannot be ignored.
+Outcome outcomeOf(Before& before, bool fSent)
+{
+    if (before.sa.sa_handler == SIG_IGN)
+        return fSent ? Outcome::Ignored : Outcome::End;
+    if (before.sa.sa_handler == SIG_DFL)
+        return Outcome::End;
+    if ((before.sa.sa_flags & SA_RESETHAND) && before.fSpent.exchange(true))
+        return Outcome::End;
+    return Outcome::Handler;
+}
+
+// Calls the handler with its own mask (on the stack the guard runs on).
+void callHandler(const Before& before, siginfo_t* psi, void* pctx)
+{
+    const struct sigaction& old = before.sa;
+    sigset_t mask = old.sa_mask, maskBefore;
+    if (!(old.sa_flags & SA_NODEFER))
+        sigaddset(&mask, before.sig);
+    countedCall(pthread_sigmask(SIG_BLOCK, &mask, &maskBefore));
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(before.sig, psi, pctx);
+    else
+        old.sa_handler(before.sig);
+    countedCall(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr));
+}
+
+// Ends the process by the signal: a fault comes again once the default is
+// back, a sent signal is sent again.
+void endBySignal(int sig, bool fSent)
+{
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     countedCall(::sigaction(sig, &dfl, nullptr));
-    if (wasSent(psi)) {
+    if (fSent) {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, sig);
@@ -180,12 +222,32 @@
     }
 }
 
+// What was there before the guard gets the signal, as if the guard were not
+// there.
+void passOn(Before& before, siginfo_t* psi, void* pctx)
+{
+    bool fSent = wasSent(psi);
+    switch (outcomeOf(before, fSent)) {
+    case Outcome::Handler:
+        callHandler(before, psi, pctx);
+        break;
+    case Outcome::Ignored:
+        break;
+    case Outcome::End:
+        endBySignal(before.sig, fSent);
+        break;
+    }
+}
+
 void onFault(int sig, siginfo_t* psi, void* pctx)
 {
-    if (Slot* ps = slotOfTouch(psi, pctx))
+    if (Slot* ps = slotOfTouch(psi, pctx)) {
+        if (!ps->fAsk)
+            ps->maskCaller = maskAtFault(pctx);
         siglongjmp(ps->jb, 1);
+    }
     int e = errno;
-    passOn(sig, psi, pctx);
+    passOn(sig == SIGSEGV ? g_beforeSegv : g_beforeBus, psi, pctx);
     errno = e;
 }
 
@@ -193,12 +255,12 @@
 // Fault signals are let through (whatever the thread blocks) once the jump
 // target is set: one that was sent while they were blocked arrives then and
 // is handed on as at any other time.
-// With fAsk false, slot.maskCaller is known already and lets them through.
-__attribute__((noinline)) bool touchArmed(Slot& slot, uintptr_t lo, uintptr_t hi, bool fWrite, bool fAsk)
+// With slot.fAsk false, an earlier probe of the request found them let through.
+__attribute__((noinline)) bool touchArmed(Slot& slot, uintptr_t lo, uintptr_t hi, bool fWrite)
 {
     if (sigsetjmp(slot.jb, 0) != 0)
         return false;  // the guard jumped back
-    if (fAsk) {
+    if (slot.fAsk) {
         sigset_t faults = faultSignals();
         countedCall(pthread_sigmask(SIG_UNBLOCK, &faults, &slot.maskCaller));
     }
@@ -215,14 +277,43 @@
     return true;
 }
 
-bool installGuard()
-{
+// Puts the guard before what the signal has. That is recorded first, so that
+// a signal which reaches the guard at once, on any thread, finds it; the
+// second call stores the same again, or what another thread set in between.
+bool guardSignal(Before& before)
+{
+    if (countedCall(::sigaction(before.sig, nullptr, &before.sa)) != 0)
+        return false;
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // The kernel takes from the guard whether a system call that a sent
+    // signal interrupts is restarted; an ignored signal interrupted none.
+    if (before.sa.sa_handler == SIG_IGN || (before.sa.sa_flags & SA_RESTART))
+        sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    return countedCall(::sigaction(SIGSEGV, &sa, &g_saOldSegv)) == 0 &&
-           countedCall(::sigaction(SIGBUS, &sa, &g_saOldBus)) == 0;
+    return countedCall(::sigaction(before.sig, &sa, &before.sa)) == 0;
+}
+
+// Gives the signal back what it had; a one-shot handler that was called
+// already does not come back.
+void unguardSignal(const Before& before)
+{
+    struct sigaction sa = before.sa;
+    if (before.fSpent.load())
+        sa.sa_handler = SIG_DFL;
+    countedCall(::sigaction(before.sig, &sa, nullptr));
+}
+
+// Guards both signals or none.
+bool installGuard()
+{
+    if (!guardSignal(g_beforeSegv))
+        return false;
+    if (guardSignal(g_beforeBus))
+        return true;
+    unguardSignal(g_beforeSegv);
+    return false;
 }
 
 }  // namespace
@@ -237,21 +328,16 @@
 {
     Slot slot;
     bool fUndisturbed = requestUndisturbed();
-    bool fAsk = !(fUndisturbed && t_fAnswered);
-    if (fAsk)
-        sigemptyset(&slot.maskCaller);
-    else
-        slot.maskCaller = t_maskAnswer;
-    bool fOk = touchArmed(slot, lo, hi, fWrite, fAsk);
+    slot.fAsk = !(fUndisturbed && t_fAnswered);
+    sigemptyset(&slot.maskCaller);
+    bool fOk = touchArmed(slot, lo, hi, fWrite);
     bool fBlocked = sigismember(&slot.maskCaller, SIGSEGV) || sigismember(&slot.maskCaller, SIGBUS);
     // After a jump back the mask is the one the guard was reached with, to
     // which a handler that handed it the fault may have added its own.
     if (!fOk || fBlocked)
         countedCall(pthread_sigmask(SIG_SETMASK, &slot.maskCaller, nullptr));
-    else if (fAsk && fUndisturbed) {
-        t_maskAnswer = slot.maskCaller;
+    else if (slot.fAsk && fUndisturbed)
         t_fAnswered = true;
-    }
     return fOk;
 }
 
